A logarithmic axis over a short range can come out almost bare. From 2.1 to 2.9 it has no tick and no number, only its line and title, and from 2.5 to 3.5 it has the single number 3, so a reader cannot tell the scale. Where the powers of ten and their multiples give such an axis fewer than two numbers, it should get ticks and numbers at round steps, still placed logarithmically, with the title clear of the new numbers. Logarithmic axes that already show two or more numbers, and linear and time axes, must look as they do now.

The weakness is in how drawValueScale finds the values of a logarithmic axis. It asks fvox_logTicks for major ticks, which are powers of ten, and for minor ticks, which are 2 to 9 times a power of ten. When fewer than two major ticks fall in the range, it numbers the minor ticks as well, and the comment there says this is so that the axis "carries at least some numbers".

That promise does not hold for a short range. The candidates from 1 to 10 are only the whole numbers, so a range that lies between two neighbours contains none of them. Both lists are then empty, adding the minor list to numbered adds nothing, and neither drawTicks call has anything to draw. Measurements that vary by some ten per cent produce exactly such a range.

With low 2.1 and high 2.9, the present lines leave major without 1 and 10, and minor without 2 and 3, so numbered is empty. With low 2.5 and high 3.5, minor holds only 3 and major is empty, so the axis shows one minor tick with the number 3. With low 9.5 and high 10.5, only the major tick 10 is left. One number fixes a point but tells nothing about the scale, so I treat one number as just as insufficient as none.

The linear axis already solves the same problem. makeAxis gives it round steps from fvox_niceNumbers, and drawValueScale turns those steps into values with fvox_linearTicks. Over less than a decade a logarithmic scale is only gently curved, so round steps such as 0.2 are what a reader expects there too. Only the placement has to remain logarithmic, and positionsOf already takes the axis and handles that for any list of values.

So the rule is this: compute the decade values as today, and if they give fewer than two numbers, compute round steps over the range and use those values instead. I name the threshold kFewestLogNumbers and test the numbered list, not the major list. Testing major would be wrong, because a range of 2 to 50 has the single major tick 10 and yet is well numbered by 2 to 9 and 20 to 50.

Suppose fvox_niceNumbers yields a major start of 2 and a major step of 0.2 for 2.1 to 2.9. The new lines then give major ticks and numbers at 2.2, 2.4, 2.6 and 2.8. On an axis 200 points long they stand at about 28.8, 82.7, 132.3 and 178.3 points. The gaps shrink from about 54 to about 46 points, which correctly shows that the scale is logarithmic. The exact steps are the helper's choice, so a test should not assume 0.2 without checking what it returns.

For 2 to 50 nothing changes. decadeValues runs the same two fvox_logTicks calls, finds one major tick, merges the minor values into numbered and sorts them. The list has far more than two entries, so logValues returns it directly. A range of 1 to 1000 has four powers of ten and also returns there, with only the powers numbered. A range of 2 to 3 gives exactly two numbers and keeps them, because the comparison is "at least kFewestLogNumbers".

I considered putting this into fvox_logTicks itself. That function only promises powers of ten or their multiples, and the mesh lines of a plot domain probably use it too. Its result would then depend on a rule about numbering, which is a concern of the axis. It also returns one list per call, major or minor, so it could not see whether the two together are too few. The decision belongs where both lists meet.

Another option would be to fill axis->steps for logarithmic axes when they are created, and let drawing read them. That would compute steps for every logarithmic axis, including ranges that cannot be drawn, and might cause reports that do not occur today. It would also make fvox_setAxisTickSteps start to matter for axes where it has been ignored. I compute the steps while drawing, only when they are needed, and do not store them. The steps a caller sets remain a matter for linear axes alone, and I state that in the comment of that setter.

To share the computation I turn setNiceSteps into niceSteps, which takes a range and returns the four steps, or an empty optional when fvox_niceNumbers does not return 0. makeAxis assigns the result to axis->steps only when there is one, so a linear axis still keeps its default steps after a failure. For that I need the optional header. The order of the four values stays major start, major step, minor start, minor step.

The rest of the work is to separate choosing values from drawing them. ScaleValues holds the minor, major and numbered lists. steppedValues fills them from steps, decadeValues fills them from powers of ten, and logValues picks between the two. drawValueScale binds the three lists to the names it already uses, so its two drawTicks calls and the loop over numbered stay as they are. For a linear axis numbered is a copy of major, as before, and its minor values are still computed only when axis.minorTicks is set.

The fallback must not make matters worse. If niceSteps gives nothing, or the stepped values also come to fewer than two numbers, logValues returns the decade values, so a single 3 or 10 is not lost to an empty list. When the stepped values are used, they replace the decade values completely. Merging both lists could put two ticks almost on top of each other, since the steps are floats and 10 might come back as 10.0000001. A round step probably lands on the whole number or power of ten in the range anyway.

Two effects are worth knowing. The title is placed beyond the farthest number, so on an axis that had no numbers it probably moves outwards to make room for them, which is right. The numbers also still go through the caller's format, so a format with no decimals would repeat itself at steps of 0.2. A linear axis with the same steps and format does the same, and I do not want to override a format the caller chose.

The existing tests draw axes through fvox_drawAxis and look at the content written to the page, so new ones can do the same. They should check that 2.1 to 2.9 writes at least two numbers and that their distances shrink along the axis, and that 2.5 to 3.5 gets more than one number. They should also pin that 2 to 50 writes the same content as today, and that 2 to 3 still carries just 2 and 3. A case with minor ticks switched off should show that the numbers appear without any minor strokes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "FvoxPrivate.h"
 
@@ -15,12 +16,17 @@
 // origin plus its offset, and strokes the line. It then draws ticks with either numbers (linear
 // and logarithmic axes) or date labels (time axes), and finally the title, placed beyond the
 // farthest number. Tick values come from fvox_linearTicks, fvox_logTicks or the calendar helpers.
+// A logarithmic axis whose range holds too few decade values takes round steps, as a linear axis
+// does, but still places them logarithmically.
 // positionOf turns them into distances using the scale fields that fvox_drawAxis has just set, so
 // the drawing helpers are only meaningful inside a draw. The draw wraps everything in a graphics
 // save and restore, and afterwards resets the document's font and text flags to the caller's.
 constexpr double kAxisPi = 3.141592654;
 // Centre of the text box on the point: column 1, row 1.
 constexpr int kCentred = 4;
+// One number alone does not show how a logarithmic scale runs; with fewer
+// than this many, the axis is marked at round steps instead.
+constexpr size_t kFewestLogNumbers = 2;
 
 // A null axis is refused without a report. An axis whose magic number does not match, including
 // one already freed, is reported as corrupted.
@@ -60,13 +66,15 @@
     return fvox_setFont(doc, choice.name.c_str(), choice.encoding.c_str(), choice.size);
 }
 
-void setNiceSteps(FvoxAxis* axis) {
+// Round steps for a range, ordered major start, major step, minor start,
+// minor step; nothing when fvox_niceNumbers fails.
+std::optional<std::array<float, 4>> niceSteps(float low, float high) {
+    // The rounded bounds are not needed: the ticks stay within the axis's own range.
     float lo, hi;
-    // Steps are ordered major start, major step, minor start, minor step. If fvox_niceNumbers
-    // fails, the axis keeps its default steps.
     std::array<float, 4> s{};
-    if (fvox_niceNumbers(axis->low, axis->high, &lo, &hi, &s[0], &s[1], &s[2], &s[3]) == 0)
-        axis->steps = s;
+    if (fvox_niceNumbers(low, high, &lo, &hi, &s[0], &s[1], &s[2], &s[3]) != 0)
+        return std::nullopt;
+    return s;
 }
 
 FvoxAxis* makeAxis(float angle, float length, int type, float low, float high) {
@@ -86,9 +94,12 @@
     const bool upright = angle >= 60 && angle < 120;
     axis->tickPosition = upright ? 0 : 2;
     axis->numberSide = upright ? 2 : 0;
-    // Only linear axes use the steps; logarithmic and time axes find their ticks another way.
-    if (type == kFvoxLinearAxis)
-        setNiceSteps(axis);
+    // Only linear axes store steps. A logarithmic axis that needs some works them out when it is
+    // drawn, and a time axis follows the calendar. Without nice steps the defaults stay.
+    if (type == kFvoxLinearAxis) {
+        if (const auto steps = niceSteps(low, high))
+            axis->steps = *steps;
+    }
     return axis;
 }
 
@@ -232,33 +243,73 @@
     return positions;
 }
 
+// The values a linear or logarithmic axis marks: its minor and major ticks,
+// and those values that carry a number, in rising order.
+struct ScaleValues {
+    std::vector<double> minor;
+    std::vector<double> major;
+    std::vector<double> numbered;
+};
+
+// Values at even steps over the axis's range, numbered at the major ones.
+// The steps are ordered as in FvoxAxis.
+ScaleValues steppedValues(const FvoxAxis& axis, const std::array<float, 4>& steps) {
+    ScaleValues values;
+    // Minor values are computed only when minor ticks are on. If fvox_linearTicks fails, the list
+    // is left empty and nothing is drawn from it.
+    if (axis.minorTicks)
+        fvox_linearTicks(steps[2], steps[3], axis.low, axis.high, values.minor);
+    fvox_linearTicks(steps[0], steps[1], axis.low, axis.high, values.major);
+    values.numbered = values.major;
+    return values;
+}
+
+// Values at the decades: major ones are powers of ten, minor ones are 2 to 9
+// times a power of ten.
+ScaleValues decadeValues(const FvoxAxis& axis) {
+    ScaleValues values;
+    // The minor values are needed even when minor ticks are off, since they may carry numbers.
+    fvox_logTicks(axis.low, axis.high, false, values.minor);
+    fvox_logTicks(axis.low, axis.high, true, values.major);
+    values.numbered = values.major;
+    // An axis with fewer than two powers of ten is numbered at its minor ticks as well. For
+    // example, low 2 and high 50 give the single major tick 10, so 2 to 9 and 20 to 50 are
+    // numbered too.
+    if (values.major.size() < 2) {
+        values.numbered.insert(values.numbered.end(), values.minor.begin(), values.minor.end());
+        std::sort(values.numbered.begin(), values.numbered.end());
+    }
+    return values;
+}
+
+// The decade values of a logarithmic axis or, where they give too few
+// numbers, values at round steps.
+ScaleValues logValues(const FvoxAxis& axis) {
+    ScaleValues decades = decadeValues(axis);
+    if (decades.numbered.size() >= kFewestLogNumbers)
+        return decades;
+    // For example, 2.1 to 2.9 holds no decade value at all, and 2.5 to 3.5 only the 3. Steps of
+    // 0.2 from 2 would mark the first range at 2.2, 2.4, 2.6 and 2.8.
+    const auto steps = niceSteps(axis.low, axis.high);
+    if (!steps)
+        return decades;
+    // The stepped values replace the decade values instead of joining them: the steps are floats,
+    // so a value found both ways could otherwise be marked twice.
+    ScaleValues stepped = steppedValues(axis, *steps);
+    // A lone decade number is still better than nothing.
+    if (stepped.numbered.size() < kFewestLogNumbers)
+        return decades;
+    return stepped;
+}
+
 // Ticks and numbers of a linear or logarithmic axis.
-float drawValueScale(FvoxDoc* doc, FvoxAxis& axis) {
-    std::vector<double> minor, major;
-    // Major log ticks are powers of ten; minor ones are 2 to 9 times a power of ten.
-    if (axis.type == kFvoxLogAxis) {
-        fvox_logTicks(axis.low, axis.high, false, minor);
-        fvox_logTicks(axis.low, axis.high, true, major);
-    } else {
-        // Linear minor values are computed only when minor ticks are on. If fvox_linearTicks
-        // fails, the list is left empty and nothing is drawn from it.
-        if (axis.minorTicks)
-            fvox_linearTicks(axis.steps[2], axis.steps[3], axis.low, axis.high, minor);
-        fvox_linearTicks(axis.steps[0], axis.steps[1], axis.low, axis.high, major);
-    }
+float drawValueScale(FvoxDoc* doc, const FvoxAxis& axis) {
+    const auto [minor, major, numbered] =
+        axis.type == kFvoxLogAxis ? logValues(axis) : steppedValues(axis, axis.steps);
     if (axis.minorTicks)
         drawTicks(doc, axis, positionsOf(doc, axis, minor), axis.minorLength, axis.minorWidth);
     if (axis.majorTicks)
         drawTicks(doc, axis, positionsOf(doc, axis, major), axis.majorLength, axis.majorWidth);
-    // A logarithmic axis shorter than two decades is numbered at its minor
-    // ticks as well, so that it carries at least some numbers.
-    std::vector<double> numbered = major;
-    // For example, low 2 and high 50 give the single major tick 10, so 2 to 9 and 20 to 50 are
-    // numbered as well.
-    if (axis.type == kFvoxLogAxis && major.size() < 2) {
-        numbered.insert(numbered.end(), minor.begin(), minor.end());
-        std::sort(numbered.begin(), numbered.end());
-    }
     std::vector<TickText> texts;
     for (double v : numbered) {
         std::string text;
@@ -459,7 +510,8 @@
     if (!isAxis(axis) ||
         refuseNonFinite("fvox_setAxisTickSteps", {majorStart, majorStep, minorStart, minorStep}))
         return -1;
-    // Only linear axes use these steps.
+    // Only linear axes use these steps; a logarithmic axis with too few decade values works out
+    // its own when it is drawn.
     axis->steps = {majorStart, majorStep, minorStart, minorStep};
     return 0;
 }
